Copying from the server page does not give what is selected. Several log lines can be selected, but Ctrl+C puts just one of them on the clipboard. A selected user row gives a single cell. If the selected user logs out, the selection also jumps to a neighbour, so a copy can name the wrong person.

Ctrl+C should copy every selected log line in list order, or the selected user's ID and handle separated by a tab. With nothing selected, the clipboard should stay untouched. A user's departure must not select somebody else.

The two lists on this page advertise one selection and copy another. `lbServerLog` uses `ExtendedSelection`, so an operator can mark a whole stretch of the log. `LvServerUser` uses `SelectRows`, so a click highlights the ID and the handle together. Neither setting has any influence on what the copy key does.

The copy key is handled by the base class `QAbstractItemView`. On `QKeySequence::Copy` it takes the current index, reads that index's display text and puts it on the clipboard. The current index is one cell, whatever the selection holds. For a list with single selection and one column this is fine, but neither of these two lists is of that kind.

Take a log with three lines stamped 6:01:02, 6:01:05 and 6:01:09. The operator clicks the first and shift-clicks the third, so all three are highlighted and the third is current. Ctrl+C now yields only the 6:01:09 line. With the new handling it yields all three, joined by line breaks, in the order in which they stand in the log.

For the user list, take a row with the ID "A" and the handle "エヌ". The entire row is highlighted, but clicking the handle and pressing Ctrl+C gives "エヌ", while clicking the ID gives "A". The result depends on which half of the row the mouse hit, and nothing on screen points that out. Afterwards both clicks give "A", a tab and "エヌ". A tab keeps the two fields apart when the text is pasted into a spreadsheet, and it reads acceptably in plain text.

The fix has to intercept the key before the view's own handler sees it. Subclassing `QListWidget` and `QTreeWidget` to override `keyPressEvent` would need two classes with the same body. A small event filter does the job once for both, because the only difference between the lists is how the text is built. I therefore give `CopyKeyFilter` a function that returns the text, and the view becomes its parent, so its lifetime needs no further care.

A `QAction` with the copy shortcut, added to each list, is the other obvious route. I avoid it because the main window has a copy action of its own for the chat views. If that action carries the same key, which I would still have to check, Qt treats the two shortcuts as ambiguous and may trigger neither. The filter accepts `ShortcutOverride` for the copy key, which tells Qt that the focused list wants the key itself. The key then arrives as an ordinary `KeyPress` even if a window-wide shortcut exists.

The order of the log text needs some attention. `QListWidget::selectedItems()` follows the order of the selection ranges, so ctrl-clicking a late line and then an early one can return them reversed. A log excerpt in the wrong order is misleading. `selectedLogText` therefore walks the rows from the top and takes those whose `isSelected()` is true. This costs one pass over the log per key press, which is acceptable for something a person triggers by hand.

An empty selection has to be treated separately. A view can have a current index while nothing is selected, for example after a ctrl-click deselects the last line, and today Ctrl+C copies that unselected line. In the new code the text function returns an empty string in that case and `setText` is skipped, so whatever the clipboard held before survives. The filter still consumes the key, because otherwise the view would fall back to copying the current cell.

A single selected log line gives the same text as it does now when it is also the current line. The lines are joined with a line break between them and none at the end, so a one-line copy gains no trailing character.

Once copying follows the selection, the selection itself has to be trustworthy, and `RemoveUser` undermines it. It deletes the row and nothing else. In `SingleSelection` mode the view reacts to the removal of its current row by making a neighbouring row current, which also selects that row. Suppose the rows are "A" and "B", the operator selects "A", and "A" logs out. At present "B" is highlighted although nobody chose it, and Ctrl+C would copy "B".

Calling `clearSelection()` after the deletion looks sufficient but is not. The view would already have moved the current index to "B", so when "B" leaves as well, a third row "C" would be selected by the same mechanism, even though no row was selected beforehand. The cause is the current index, so I clear that before the deletion, and only when the leaving row is the current one. Without a current row there is nothing for the view to relocate. The deleted row's own selection disappears with the row.

The main window calls `RemoveUser(id)` with the ID of a user who has logged out, and that call keeps its meaning. An unknown ID still gives a null pointer from `FindUser`, and deleting it does nothing. With duplicate IDs, the first matching row is still the one removed. If the leaving user is not the current row, the current index is left alone and the operator's chosen row stays selected. The one small side effect is that after the current user leaves, arrow keys in the list no longer continue from a neighbouring row, because no row is current.

I leave the selection modes alone. Allowing several users to be selected would widen what the list offers, and it is not needed for the copy to match the highlight. The handle is read from the item when the key is pressed, so a nickname changed while the row is selected is copied in its new form without any bookkeeping.

A test should select log rows out of order, send the copy key to `lbServerLog` and compare the clipboard with the lines in list order. A second test should make the handle cell current in a selected user row and expect the ID, a tab and the handle. A third should put a known text on the clipboard, clear the selection, press the key and find the text unchanged. For removal, a test should select "A" among "A", "B" and "C", remove "A" and then "B", and check after each step that `selectedItems()` is empty. It should also check that removing "B" while "A" is selected leaves "A" selected.

@@ -3,7 +3,10 @@
  * that holds the time-stamped log and the user list. The button handler reads the main window's
  * server object and options, copies the settings into a stopped server and then starts it, or
  * stops it if it is running. AddLog and the user functions are called from outside to fill the two
- * lists. The user functions find rows by comparing the ID column's text.
+ * lists. The user functions find rows by comparing the ID column's text. The copy key in either
+ * list copies what is selected there: the log lines from top to bottom, or the ID and the handle
+ * of the user. The selection belongs to the person at the screen, so a user who leaves never
+ * causes another one to be selected.
  */
 #include "ServerPage.h"
 
@@ -14,8 +17,15 @@
 #include "Sjis.h"
 #include "ZWServer.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Shows the same hint as a tooltip and in the status bar.
 void setHint(QWidget *widget, const QString &hint)
@@ -30,6 +43,69 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// The selected log lines, one per line of text and without a line break at the end. Empty when
+// no line is selected.
+QString selectedLogText(const QListWidget *log)
+{
+    // Walks the rows because selectedItems() follows the order in which the lines were selected,
+    // and an excerpt of a log has to keep the order of the log.
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i) {
+        const QListWidgetItem *item = log->item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ID and the handle of the selected user with a tab between them. Empty when no user is
+// selected.
+QString selectedUserText(const QTreeWidget *users)
+{
+    // The list allows one selected row at most.
+    const QList<QTreeWidgetItem *> selected = users->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTreeWidgetItem *item = selected.first();
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// Handles the copy key of a list. The view's own handler copies only the cell of the current
+// index, whatever is selected; this filter copies the text that the given function returns.
+class CopyKeyFilter : public QObject {
+public:
+    // The view owns the filter.
+    CopyKeyFilter(QAbstractItemView *view, std::function<QString()> text)
+        : QObject(view)
+        , m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key for the list when a shortcut of the window
+        // uses it too; the KeyPress that follows does the copying.
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = m_text();
+            // Without a selection the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        // The key is consumed in either case, or the view would copy its current cell.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 TServerPage::TServerPage(TMainForm *mainForm, QWidget *parent)
@@ -64,6 +140,8 @@
     lbServerLog->setObjectName(QStringLiteral("lbServerLog"));
     lbServerLog->setUniformItemSizes(true);
     lbServerLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several lines can be selected, so the copy key has to take all of them.
+    new CopyKeyFilter(lbServerLog, [this] { return selectedLogText(lbServerLog); });
     // The item height in the sheet comes from LogItemHeight (14 pixels) and matches the size hint
     // AddLog sets on each line.
     lbServerLog->setStyleSheet(QStringLiteral(
@@ -78,6 +156,8 @@
     LvServerUser->setRootIsDecorated(false);
     LvServerUser->setSelectionBehavior(QAbstractItemView::SelectRows);
     LvServerUser->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The whole row is highlighted, so the copy key takes both columns, not the clicked cell.
+    new CopyKeyFilter(LvServerUser, [this] { return selectedUserText(LvServerUser); });
     LvServerUser->setUniformRowHeights(true);
     LvServerUser->setStyleSheet(QStringLiteral("QTreeWidget { background: #000080; color: #C0C0C0; }"));
     LvServerUser->header()->resizeSection(0, 90);
@@ -168,9 +248,14 @@
 
 void TServerPage::RemoveUser(const QString &id)
 {
+    QTreeWidgetItem *item = FindUser(id);
+    // When the current row is removed, the view makes a neighbour current and selects it, even if
+    // the removed row was not selected. Without a current row it leaves the selection alone.
+    if (item && item == LvServerUser->currentItem())
+        LvServerUser->selectionModel()->clearCurrentIndex();
     // Deleting an item removes it from the tree. With no match this deletes nullptr, which does
     // nothing, and with duplicates only the first row goes.
-    delete FindUser(id);
+    delete item;
 }
 
 void TServerPage::SetUserNick(const QString &id, const QString &nick)
